Some helpers in the panel tests treat a failed system query as a real answer. A screen pixel that cannot be read can pass for a white panel body, a missing skin mask crashes the colour check, and the work-area and window-rectangle helpers return whatever was on the stack. These failures should fail the check with a message saying what could not be read.

The worst case is in `BodyShows`. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region or the device context is unusable, and that value is 0xFFFFFFFF. The loop looks only at the three low bytes, so each of them reads as 0xFF. With `crBody` white and a mask alpha of 255, `expected` is 255 for each channel, the difference is 0, and the function returns true although no pixel was read. For the grey 0x66 the expected byte is 102, so the same failed read gives a difference of 153 and returns false. The helper is therefore wrong exactly for white, or for colours within the tolerance of it, which is what a check of a white body would ask about.

The same function ignores the result of `BuildAlphaMap`. If the bitmap cannot be loaded, a fresh `CAlphaItem` holds no values, `GetValues()` returns a null pointer, and indexing it takes the whole test process down instead of failing one test. `WorkArea` and `WindowRect` have a quieter form of this fault: `rc` is uninitialised and the return value of the system call is dropped. `WindowRect(GetDlgItem(...))` for a control that does not exist passes NULL, `GetWindowRect` fails, and the caller compares indeterminate numbers.

For `BodyShows` I change the return type to `::testing::AssertionResult`, which `RectIs` already uses in this code. It still converts to bool, so it works in `ASSERT_TRUE` and as a polled condition, and it can say which read failed or which colour byte differs. Comparing `shown` with `CLR_INVALID` before the loop is enough, because a real white pixel is 0x00FFFFFF and stays distinct from it. I do not use `ADD_FAILURE` for the unreadable pixel: the check is probably also polled while the panel repaints, and a passing hiccup there should mean "not yet" rather than a recorded failure.

The rectangle helpers return a `RECT` that callers use in arithmetic, so an assertion result does not fit them. `EXPECT_TRUE` around the system call records the failure and still lets the function return a value, which a fatal `ASSERT_TRUE` cannot do in a non-void function. `rc` starts as zeros, so what follows a failure is at least deterministic. If the panel itself disappears during a poll, `WindowRect` records a failure on each round; that is repetitive, but a vanished panel is a genuine failure.

With readable pixels and existing windows, the comparisons keep the same tolerance of 2 and the same blending formula, so passing runs should stay passing. The cases to pin down are that 0xFFFFFFFF is refused for white while 0x00FFFFFF with alpha 255 is accepted, and that a NULL window handle gives a failure message instead of stray coordinates.

@@ -119,15 +119,16 @@
   PROCESS_INFORMATION m_pi = {};
 };
 
+// Both fail the test when the system gives no rectangle, and answer an empty one then.
 RECT WorkArea() {
-  RECT rc;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0);
+  RECT rc = {};
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0)) << "no work area";
   return rc;
 }
 
 RECT WindowRect(HWND hWnd) {
-  RECT rc;
-  GetWindowRect(hWnd, &rc);
+  RECT rc = {};
+  EXPECT_TRUE(GetWindowRect(hWnd, &rc)) << "no rectangle for window " << hWnd;
   return rc;
 }
 
@@ -456,22 +457,29 @@
     return WaitFor([&] { return !IsWindow(hSheet); });
   }
   // Whether a body pixel of the panel on the screen shows the body colour, blended over the
-  // black background by the mask's alpha there.
-  bool BodyShows(COLORREF crBody) {
+  // black background by the mask's alpha there. A pixel that cannot be read shows no colour.
+  ::testing::AssertionResult BodyShows(COLORREF crBody) {
     CAlphaItem mask;
-    BuildAlphaMap(IDB_SKIN_MASK, mask);
+    if (!BuildAlphaMap(IDB_SKIN_MASK, mask))
+      return ::testing::AssertionFailure() << "no skin mask";
     const RECT rc = WindowRect(m_hPanel);
     const POINT pt = {83, 50};  // left of the display, below the enlarge button
     const int alpha = mask.GetValues()[pt.x + pt.y * mask.GetWidth()];
     HDC hScreen = GetDC(NULL);
     const COLORREF shown = GetPixel(hScreen, rc.left + pt.x, rc.top + pt.y);
     ReleaseDC(NULL, hScreen);
+    // CLR_INVALID has every bit set: its colour bytes would pass for white.
+    if (shown == CLR_INVALID)
+      return ::testing::AssertionFailure() << "no pixel to read on the screen at (" << rc.left + pt.x << ", "
+                                           << rc.top + pt.y << ")";
     for (int shift = 0; shift < 24; shift += 8) {
       const int expected = ((crBody >> shift) & 0xFF) * alpha / 255;
-      if (std::abs(static_cast<int>((shown >> shift) & 0xFF) - expected) > 2)
-        return false;
+      const int actual = static_cast<int>((shown >> shift) & 0xFF);
+      if (std::abs(actual - expected) > 2)
+        return ::testing::AssertionFailure() << "colour byte " << shift / 8 << " is " << actual << " instead of "
+                                             << expected;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
